AcceptedKeywordWords checks whether the words of a batch suffice in several different ways. A one-word index argument, a counted list, a written value and a value in the reply each have their own comparison and their own position update, and the value sizing passes a -1 marker around to mean that the words ran out. A mistake in any of these would make a reader lose its place in the batch. Please have request and reply walked by the same rule, with the bounds check kept apart from the sizes of the kinds. Results must stay the same for every caller.

The function's job is to move through two runs of words, the request and the reply, without stepping past the end of either. At present it does this with loose integers: `pos` belongs to `args` and `available`, and `replyPos` belongs to `reply` and `replyAvailable`. Nothing ties a position to its array and its limit except that each use names the right three. The walk is correct as it stands, so what I want to fix is the structure and not a wrong answer.

The same question, whether the words suffice, is asked in several forms. A one-word index argument tests `pos >= available` and then adds 1. A counted list goes through `CountWord`, and the caller then adds `1 + listCount` itself. A value goes through the `size` lambda, which returns -1 when a counted list does not fit, and both the write and the read branch repeat the test `n < 0 || n > limit - position` with different variables. Whoever adds a kind has to choose among these forms and remember the position update that goes with it.

I want a small `WordCursor` that holds the words, how many are available and how many have been taken. Its `take` compares a count with what is left and advances only if the count fits. Its `takeCounted` reads a count word and takes it together with the words it counts, returning the count, or -1 when they do not fit. The request gets one cursor and the reply another, so the position can no longer be combined with the wrong limit.

`CountWord` stays as it is, and `takeCounted` calls it. It already contains the delicate part: the count word itself must be present, a negative count is refused, and the count may not exceed `available - at - 1`. Once it has accepted a count, `1 + count` is at most `available - at`, so the following `take` succeeds. Rewriting that comparison inside the cursor would only create a second place where it could go wrong.

A smaller alternative is to keep the `size` lambda and merge only the two branches after it, for instance with pointers to the position that applies. That would still leave a size calculation that needs an array, an offset and a limit for one of its cases, and the -1 would still pass through it. I prefer the lambda to take the words directly from the cursor it is given and to answer whether they were there. The choice of request or reply then stands in a single expression after it.

Some details of the value sizes must survive. Kind 3 takes `elementCount()` words, kinds 12 to 14 take as many words as the index list counted, and a kind above 20 takes nothing in a write but one word in a read. A counted list among the values must not replace `listCount`, because the present code keeps that count local to the lambda; comparing the result of `takeCounted` with 0 and dropping it preserves this. When `reply` is null, a read leaves its values unsized, so the reply cursor must not be touched and its `taken` stays 0.

As an example, take a write with one index argument of kind 9 and one value of kind 12, and the argument words 2, 7, 8, 100, 200. Today `CountWord` returns 2, `pos` becomes 3, `size` returns 2, and since 2 is not greater than 5 - 3, `pos` ends at 5. With the cursor, `takeCounted` returns 2 and leaves `taken` at 3, and `take(2)` brings it to 5. Both report 5 argument words and 0 reply words. If only 4 of those words are available, 2 is greater than 4 - 3, and both return false.

The results are written through `words` only at the end, so a failed walk leaves the caller's structure alone, and that remains so. For a write the reply count needs no special case any more, because the reply cursor is never advanced and reports 0. The signature does not change, which matters because the ledger in the PCI driver and the command server and keyword table tests call this function.

Existing tests already cover a list that runs out and a keyword whose handler sizes it, and they should pass unchanged. Beyond those, a test should pin down the exact boundary: a list that ends on the last available word is accepted, and the same list with one word fewer is refused. It is worth checking this on the request and on the reply, and also checking that a read with a null `reply` still reports its arguments and a reply count of 0.

@@ -19,6 +19,24 @@
     return count >= 0 && count <= available - at - 1 ? count : -1;
 }
 
+// The words of a request or a reply, taken from the front: a step past their end takes nothing.
+struct WordCursor {
+    const uint32_t* words;
+    int available;
+    int taken = 0;
+
+    bool take(int count) {
+        if (count > available - taken) return false;
+        taken += count;
+        return true;
+    }
+    // A count word and the words it counts: the count, else -1.
+    int32_t takeCounted() {
+        const int32_t count = CountWord(words, taken, available);
+        return count >= 0 && take(1 + count) ? count : -1;
+    }
+};
+
 }  // namespace
 
 bool AcceptedKeywordWords(const KeywordTable& table, const uint32_t* command, int available, const uint32_t* reply,
@@ -26,51 +44,37 @@
     const KeywordTableEntry* entry = table.find(static_cast<uint16_t>(command[0]));
     if (entry == nullptr || entry->handlerKind() != 0) return false;
     const bool write = ((command[0] >> 16) & 1) != 0;
-    const uint32_t* args = command + 1;
-    int pos = 0;
+    WordCursor args{command + 1, available};
     int32_t listCount = 0;
     for (int i = 0; i < entry->indexCount(); ++i) {
         if (entry->indexSpec == nullptr || entry->indexSpec[i] >= table.indexTypes.size()) return false;
         const uint8_t kind = table.indexTypes[entry->indexSpec[i]].indexKind();
         if (IsOneIntegerKind(kind) || kind == 2 || (kind >= 15 && kind <= 20)) {
-            if (pos >= available) return false;
-            pos += 1;
+            if (!args.take(1)) return false;
         } else if (kind >= 9 && kind <= 11) {
-            listCount = CountWord(args, pos, available);
+            listCount = args.takeCounted();
             if (listCount < 0) return false;
-            pos += 1 + listCount;
         } else {
             return false;
         }
     }
-    int replyPos = 0;
+    WordCursor answer{reply, replyAvailable};
     for (int i = 0; i < entry->valueCount(); ++i) {
         if (entry->values == nullptr) return false;
         const ValueRecord& v = entry->values[i];
         const uint8_t kind = v.valueKind();
-        // One value's words at `at` of `from`: a write's in the request, a read's in the reply.
-        auto size = [&](const uint32_t* from, int at, int limit) -> int {
-            if (kind == 3) return v.elementCount();
-            if (kind >= 9 && kind <= 11) {
-                const int32_t count = CountWord(from, at, limit);
-                return count < 0 ? -1 : 1 + count;
-            }
-            if (kind >= 12 && kind <= 14) return listCount;
-            if (write && kind > 20) return 0;
-            return 1;
+        // Takes one value's words: a write's from the request, a read's from the reply.
+        auto take = [&](WordCursor& from) -> bool {
+            if (kind == 3) return from.take(v.elementCount());
+            if (kind >= 9 && kind <= 11) return from.takeCounted() >= 0;
+            if (kind >= 12 && kind <= 14) return from.take(listCount);
+            return from.take(write && kind > 20 ? 0 : 1);
         };
-        if (write) {
-            const int n = size(args, pos, available);
-            if (n < 0 || n > available - pos) return false;
-            pos += n;
-        } else if (reply != nullptr) {
-            const int n = size(reply, replyPos, replyAvailable);
-            if (n < 0 || n > replyAvailable - replyPos) return false;
-            replyPos += n;
-        }
+        const bool held = write ? take(args) : (reply == nullptr || take(answer));
+        if (!held) return false;
     }
-    words->arguments = pos;
-    words->reply = write ? 0 : replyPos;
+    words->arguments = args.taken;
+    words->reply = answer.taken;
     return true;
 }
 
